The tests for the used- and missing-character files look characters up only without metrics, so every character they look up is both used and missing. A mix-up between the two lists would go unnoticed. Please cover the files with metrics loaded: characters with and without a glyph, characters looked up repeatedly, and lookups that are then forgotten. Also pin what remains on disk when either of the two files can't be created. The check of the range file's order should include a very low and a very high character code. The existing checks must stay.

The range files answer two different questions for whoever prepares a font: which characters the text uses, and which of those the metrics lack. The tests should be able to tell these two answers apart. The fixture holds `console_`, `diagnostics_`, `blocks_` and `options_`, and nothing in it gives a `Translator` any metrics.

Without metrics, a looked-up character has no glyph, so it goes into both lists. Looking up 0x3042 therefore leads to `-range 3042-3042\r\n` in the used file and the same bytes in the missing file. The check on `MissingLanguagecode.txt` just before `UncreatableRangeFileStops` expects exactly that text. If `writeRangeFiles` swapped its two lists, or wrote the used list twice, a comparison of this kind would still succeed, because the two contents are equal.

The cure is to load metrics that cover some characters and leave others out. The metrics format is plain words: `METRICS1`, a word that is not tested, `5`, and then records of five numbers that begin with the character code. A small fixture helper, `loadMetrics`, can write such a file from a list of codes and pass its path to `readMetrics`. For 0x3042 and 0x3044 it writes `METRICS1 0 5`, then `12354 1 2 3 4` and `12356 1 2 3 4`, each on its own line. The scratch folder already has `write`, which returns the file's path, so no fixed file has to be kept beside the tests.

I could instead fill two `CharacterList` objects by hand, as `RangeFileInCodeOrderWithCrLf` does with one. That would test the line format again, but it would skip the decision I care about, namely which list a lookup feeds and which list reaches which path. Going through `lookupJapanese` and `writeRangeFiles` covers the whole way from the character to the file.

The first new test loads records for 0x3042 and 0x3044 and looks up 0x3044. A glyph's font code is 32 plus the record's position, so the lookup has to answer 33. That check also proves that the metrics really took effect; otherwise the answer would be 32. After writing, the used file must hold `-range 3044-3044\r\n` and the missing file must not exist, because a list comes into being only at its first use.

The same test then looks up 0x3043, which has no record, and 0x3042, which has one. Now the used file must hold 3042, 3043 and 3044 in that order, and the missing file only 3043. With the lists exchanged, both comparisons fail. The second writing also goes over the used file from the first, so content left over from the shorter file would show up too.

Repeated characters deserve a case of their own, since real text repeats nearly everything. With a record for 0x3042 alone, the sequence 3042, 30ab, 3042, 30ab, 3042 must give two used lines and one missing line. The repeat matters on both sides, because a character with a known glyph can be answered by a shorter path than one without a glyph.

`forgetLookups` puts the lists back to their state before the first lookup and keeps the metrics. If it merely emptied the lists, `writeRangeFiles` would probably still create empty files. The test therefore looks up one character with a glyph and one without, forgets them, and expects neither file to exist. It then looks up 0x3042 again and expects a used file with that one character and still no missing file. The second half would fail if the metrics had been lost, since 0x3042 would then count as missing.

For failures, `UncreatableRangeFileStops` calls `writeRangeFile` directly and so involves a single file. `writeRangeFiles` writes the missing characters first and the used characters second, and that order decides what a stopped run leaves behind. When the missing file's path leads through a folder that does not exist, `Stop` must be thrown and no used file may appear. When the used file's path is the bad one, `Stop` must be thrown as well, but the missing file must already hold its line. I don't repeat the console text in these two tests, because the direct test already compares it; here the state of the other file is the point.

The order test is also worth sharpening. Its codes run from 0x00E9 to 0x30AB, so it has no code with three leading zeros and none in the upper half of the 16-bit range. Adding 0x0009 and 0xFF5E to the same list gives `-range 0009-0009\r\n` as the first line and `-range ff5e-ff5e\r\n` as the last. That pins the padding to four digits, the lower-case letters, and an ascending order that treats the codes as unsigned numbers. The four lines expected today stay, in the same relative order.

Two smaller things follow. The helper takes a `std::initializer_list<int>`, so the test file should include `<initializer_list>` itself. The comment at the top says that failures are judged by the console text and by whether `Stop` is thrown, which no longer describes every failure test, so it has to mention the files left behind and the metrics file that some tests write first.

Everything here stays in the tests, and the reports themselves keep their behaviour. The expectations rest on the metrics format, on the two lists being created at their first use and on the missing file being written first, all of which the program's own declarations state. What I still have to check by running the suite is that the new cases pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Stores a few known entries or characters, has the report functions write them into a scratch
  * folder, and compares the files byte for byte. Failures are provoked with a path through a folder
- * that does not exist, then judged by the console text and by whether Stop is thrown. A report
- * shows the state left by earlier calls, so storing, sorting and lookups have to come before the
- * writing.
+ * that does not exist, then judged by whether Stop is thrown and by the console text or the files
+ * left behind. A report shows the state left by earlier calls, so storing, sorting and lookups
+ * have to come before the writing. Where a character needs a glyph, the test first writes a
+ * metrics file into the scratch folder and has the translator read it.
  */
 #include "side_reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,6 +29,14 @@
 // diagnostics_ ahead of blocks_, because the later one is handed the earlier one.
 class SideReportsTest : public ::testing::Test, protected ScratchFolder {
  protected:
+  // Has the translator read metrics with one record per code, in this order. The four numbers
+  // behind each code have to be there, but no lookup uses them.
+  void loadMetrics(Translator& translator, std::initializer_list<int> codes) {
+    std::string text = "METRICS1 0 5\n";
+    for (int code : codes) text += std::to_string(code) + " 1 2 3 4\n";
+    translator.readMetrics(write("metrics.txt", text));
+  }
+
   std::ostringstream console_;
   Diagnostics diagnostics_{console_, path("log")};
   Blocks blocks_{diagnostics_};
@@ -83,11 +93,11 @@
 
 TEST_F(SideReportsTest, RangeFileInCodeOrderWithCrLf) {
   CharacterList list(kCharacterList);
-  for (char16_t code : {0x3093, 0x00E9, 0x3042, 0x30AB}) list.add(code);
+  for (char16_t code : {0x3093, 0xFF5E, 0x00E9, 0x3042, 0x0009, 0x30AB}) list.add(code);
   writeRangeFile(list, path("used.txt"), diagnostics_);
   EXPECT_EQ(read("used.txt"),
-            "-range 00e9-00e9\r\n-range 3042-3042\r\n-range 3093-3093\r\n"
-            "-range 30ab-30ab\r\n");
+            "-range 0009-0009\r\n-range 00e9-00e9\r\n-range 3042-3042\r\n"
+            "-range 3093-3093\r\n-range 30ab-30ab\r\n-range ff5e-ff5e\r\n");
 }
 
 TEST_F(SideReportsTest, RangeFilesOnlyForListsThatExist) {
@@ -106,6 +116,50 @@
   EXPECT_EQ(read("MissingLanguagecode.txt"), "-range 3042-3042\r\n");
 }
 
+TEST_F(SideReportsTest, CharacterWithGlyphIsUsedButNotMissing) {
+  Translator translator(options_, diagnostics_, blocks_);
+  loadMetrics(translator, {0x3042, 0x3044});
+  // The second record's glyph: 32 plus position 1.
+  EXPECT_EQ(translator.lookupJapanese(u'\u3044'), char16_t{33});
+  writeRangeFiles(translator, path("used.txt"), diagnostics_, path("missing.txt"));
+  EXPECT_EQ(read("used.txt"), "-range 3044-3044\r\n");
+  EXPECT_FALSE(fs::exists(path("missing.txt")));
+
+  translator.lookupJapanese(u'\u3043');  // no record: used and missing
+  translator.lookupJapanese(u'\u3042');
+  writeRangeFiles(translator, path("used.txt"), diagnostics_, path("missing.txt"));
+  EXPECT_EQ(read("used.txt"),
+            "-range 3042-3042\r\n-range 3043-3043\r\n-range 3044-3044\r\n");
+  EXPECT_EQ(read("missing.txt"), "-range 3043-3043\r\n");
+}
+
+TEST_F(SideReportsTest, RepeatedLookupsGiveOneLinePerCharacter) {
+  Translator translator(options_, diagnostics_, blocks_);
+  loadMetrics(translator, {0x3042});
+  const std::u16string text = u"\u3042\u30ab\u3042\u30ab\u3042";
+  for (char16_t unit : text) translator.lookupJapanese(unit);
+  writeRangeFiles(translator, path("used.txt"), diagnostics_, path("missing.txt"));
+  EXPECT_EQ(read("used.txt"), "-range 3042-3042\r\n-range 30ab-30ab\r\n");
+  EXPECT_EQ(read("missing.txt"), "-range 30ab-30ab\r\n");
+}
+
+TEST_F(SideReportsTest, ForgottenLookupsLeaveNoRangeFiles) {
+  Translator translator(options_, diagnostics_, blocks_);
+  loadMetrics(translator, {0x3042});
+  translator.lookupJapanese(u'\u3042');
+  translator.lookupJapanese(u'\u30ab');
+  translator.forgetLookups();
+  writeRangeFiles(translator, path("used.txt"), diagnostics_, path("missing.txt"));
+  EXPECT_FALSE(fs::exists(path("used.txt")));
+  EXPECT_FALSE(fs::exists(path("missing.txt")));
+
+  // The metrics are kept, so the character still has its glyph and is not missing.
+  translator.lookupJapanese(u'\u3042');
+  writeRangeFiles(translator, path("used.txt"), diagnostics_, path("missing.txt"));
+  EXPECT_EQ(read("used.txt"), "-range 3042-3042\r\n");
+  EXPECT_FALSE(fs::exists(path("missing.txt")));
+}
+
 TEST_F(SideReportsTest, UncreatableRangeFileStops) {
   CharacterList list(kCharacterList);
   list.add(0x3042);
@@ -114,5 +168,22 @@
             "**** Couldn't open " + path("no/used.txt") + " - check it is writable");
 }
 
+// The missing characters are written first, so a stop there leaves no file of used characters.
+TEST_F(SideReportsTest, UncreatableMissingFileStopsBeforeTheUsedFile) {
+  Translator translator(options_, diagnostics_, blocks_);
+  translator.lookupJapanese(u'\u3042');
+  EXPECT_THROW(
+      writeRangeFiles(translator, path("used.txt"), diagnostics_, path("no/missing.txt")), Stop);
+  EXPECT_FALSE(fs::exists(path("used.txt")));
+}
+
+TEST_F(SideReportsTest, UncreatableUsedFileStopsAfterTheMissingFile) {
+  Translator translator(options_, diagnostics_, blocks_);
+  translator.lookupJapanese(u'\u3042');
+  EXPECT_THROW(
+      writeRangeFiles(translator, path("no/used.txt"), diagnostics_, path("missing.txt")), Stop);
+  EXPECT_EQ(read("missing.txt"), "-range 3042-3042\r\n");
+}
+
 }  // namespace
 }  // namespace tavrix
